When a test client sends a HEAD request, the test server's replies carry a body after the headers. HTTP allows none there, and because the connection stays open, the client takes those stray bytes for the start of the next reply. Code that uses HEAD therefore cannot be tested reliably. A HEAD request should get the same status line and headers as today, including Content-Length or Transfer-Encoding, and no body bytes, from reply and from every ready-made handler that answers. The handlers that close, reset or stall should still do so. Other methods should see no difference.

The replies here are written without looking at the request method. TestExchange::reply writes the head and then calls send(body), and the ready-made handlers that write their own head do the same with their own body. For GET that is right. For HEAD it is wrong, because a reply to HEAD ends at the blank line after the headers, whatever Content-Length or Transfer-Encoding says.

The harm shows up on the next request more than on the HEAD itself. reply is documented to keep the connection open for the next request, so whatever follows the blank line stays in the stream. The client has already finished reading the HEAD reply and either discards the connection as broken or parses those bytes as the next status line. A test that fails this way points at the client, although the server is at fault.

Take a handler from replies(200, "hello") and a HEAD request. At present the client gets the status line, "Content-Length: 5", the blank line and then "hello". If a second request on the same connection is answered by the same handler, the client finds "helloHTTP/1.1 200 Whatever" where a status line should begin. With the new code the first reply ends at the blank line, still says "Content-Length: 5", and the second reply starts cleanly.

The headers have to stay exactly as they are. The point of HEAD is to learn what GET would announce, so a Content-Length of 0 would be misleading, and a client that asks for the size of a file would be tested against a wrong number. For that reason I decide about the body only after the head is written, and reply still computes the length from the body it is given.

The decision belongs in one small predicate on the request, wantsBody, which compares request.method with "HEAD". Both reply and the handlers can use it, since TestExchange carries its request as a public member. HTTP methods are case-sensitive, so a plain comparison is correct.

The obvious alternative is to make send swallow bytes for a HEAD request. I reject it because send is documented to pass bytes on as they are, and a hand-written handler may want to misbehave on purpose, including by sending a body where none is allowed. Also, send is pure virtual, so its implementation lives elsewhere. head and send therefore stay raw tools, and the rule applies where this code composes a whole reply.

Most handlers that announce a 200 go through announce, so it is the natural place for the answer to "does a body follow?". I let it return that as a bool and mark it nodiscard, so that a future handler cannot ignore the question by accident. I also let it take a length instead of a QByteArray. repliesPattern knows only a count and at present writes the same Content-Length head by hand; with a length parameter it can use announce as well.

The three faulty handlers are identical except for their last call: close, reset or stall. Giving each its own HEAD condition would triple the same branch, so I build them from one function, breaksAfter, which takes the fault as a pointer to a member of TestExchange. Those members are virtual, and a call through such a pointer still dispatches to the overriding function, so the real connection's behaviour is what runs.

What a faulty handler should do for HEAD needs a choice. One could argue that a HEAD reply cannot be cut short and that the fault should be skipped. I keep the fault, because a test that asks for a reset or a stall wants the connection to suffer it, and skipping it would make the handler behave well without notice. So cutsAfter(2, "abcde") gives a HEAD request "Content-Length: 5" and then closes, where today it also sends "ab" before closing. A GET still gets "ab" and then the close.

The chunked handler has a trap of its own. Even with an empty body it sends the last chunk, "0\r\n\r\n", so guarding the loop alone would still leave five stray bytes after the headers. The return has to come right after the head, before both the loop and the last chunk. For "abcde" with a chunk size of 2, a HEAD request then gets the Transfer-Encoding header and none of the three chunks nor the terminator.

In repliesPattern the order matters a little too. The pattern is a megabyte that is computed before the head is written, and a HEAD request has no use for it. I announce first and build the pattern only when it will be sent. The bytes a GET receives stay the same, since the loop and its count do not change. trickles needs only the early return, which also spares a HEAD client the pauses between bytes.

I leave the status out of the rule. A 304 may not carry a body either, but there the test's author picks both the status and the body and can simply pass none. The method is different: it comes from the client, and one handler may serve both GET and HEAD for the same path, so the author has no such control short of writing a handler by hand.

Callers need no change, because no public signature moves. Handlers written inside tests that end in exchange.reply gain the correct HEAD behaviour as well. A test that relies on body bytes arriving after a HEAD would notice, but I think that is very unlikely, and it still has to be checked against the existing tests.

A test should send HEAD and then GET over one connection to a replies handler, and check that the first reply has the full Content-Length, that the second one parses, and that connectionCount stays at 1. The same pair against repliesChunked pins down the terminator. For the faulty handlers, a raw socket that sends HEAD to cutsAfter should read the headers and then the end of the stream, while GET should still yield exactly the requested part of the body.

@@ -1,9 +1,10 @@
 /*
  * Writes HTTP/1.1 replies on a TestExchange and builds the ready-made handlers from them. head
  * writes the status line and headers, reply adds Content-Length and the body; the faulty handlers
- * announce a whole body, send only part of it and then close, reset or stall. testPattern and
- * gzipped produce bodies: a fixed pseudo-random megabyte and a gzip member made from qCompress
- * output.
+ * announce a whole body, send only part of it and then close, reset or stall. A HEAD request gets
+ * the status line and headers that any other request would get, and not a byte of the body; only
+ * head and send, used directly, leave that to the caller. testPattern and gzipped produce bodies:
+ * a fixed pseudo-random megabyte and a gzip member made from qCompress output.
  */
 #include "TestHttpsServer.h"
 
@@ -19,8 +20,33 @@
     return QByteArray::number(static_cast<qlonglong>(number));
 }
 
-void announce(TestExchange &exchange, const QByteArray &body) {
-    exchange.head(200, {{"Content-Length", decimal(body.size())}});
+/// Whether a body may follow the headers. The reply to a HEAD request ends at the blank line, even
+/// though its Content-Length or Transfer-Encoding speaks of a body (RFC 9110). On a connection that
+/// stays open, the client would take anything more for the beginning of the next reply.
+bool wantsBody(const TestRequest &request) {
+    return request.method != "HEAD";
+}
+
+/// Writes the head of a 200 reply with a body of `count` bytes. False when the request wants the
+/// head alone; the caller must not send any of the body then.
+[[nodiscard]] bool announce(TestExchange &exchange, std::int64_t count) {
+    exchange.head(200, {{"Content-Length", decimal(count)}});
+    return wantsBody(exchange.request);
+}
+
+/// What happens to the connection in the end: close, reset or stall of TestExchange.
+using Fault = void (TestExchange::*)();
+
+/// Announces the whole body, sends `count` bytes of it and then lets the fault happen.
+TestHttpsServer::Handler breaksAfter(qsizetype count, const QByteArray &body, Fault fault) {
+    // Captures by value, for the same reason as replies does.
+    return [=](TestExchange &exchange) {
+        if (announce(exchange, body.size()))
+            exchange.send(body.left(count));
+        // A HEAD request suffers the fault too, right after the headers: a test that asks for a
+        // broken connection gets one whatever the method is.
+        (exchange.*fault)();
+    };
 }
 
 }  // namespace
@@ -38,7 +64,10 @@
     // Overrides any Content-Length in headers, so the announced length always matches body.
     all["Content-Length"] = decimal(body.size());
     head(status, all);
-    send(body);
+    // The length above is that of the whole body for HEAD as well: it tells the client what a GET
+    // would bring.
+    if (wantsBody(request))
+        send(body);
 }
 
 TestHttpsServer::Handler TestHttpsServer::replies(int status, const QByteArray &body,
@@ -53,29 +82,17 @@
 }
 
 TestHttpsServer::Handler TestHttpsServer::cutsAfter(qsizetype count, const QByteArray &body) {
-    return [=](TestExchange &exchange) {
-        announce(exchange, body);
-        exchange.send(body.left(count));
-        // close takes effect after the handler returns: the connection then shuts down in order
-        // with the body short of its announced length.
-        exchange.close();
-    };
+    // close takes effect after the handler returns: the connection then shuts down in order, with
+    // the body, if the request wants one, short of its announced length.
+    return breaksAfter(count, body, &TestExchange::close);
 }
 
 TestHttpsServer::Handler TestHttpsServer::resetsAfter(qsizetype count, const QByteArray &body) {
-    return [=](TestExchange &exchange) {
-        announce(exchange, body);
-        exchange.send(body.left(count));
-        exchange.reset();
-    };
+    return breaksAfter(count, body, &TestExchange::reset);
 }
 
 TestHttpsServer::Handler TestHttpsServer::stallsAfter(qsizetype count, const QByteArray &body) {
-    return [=](TestExchange &exchange) {
-        announce(exchange, body);
-        exchange.send(body.left(count));
-        exchange.stall();
-    };
+    return breaksAfter(count, body, &TestExchange::stall);
 }
 
 TestHttpsServer::Handler TestHttpsServer::neverAnswers() {
@@ -84,7 +101,8 @@
 
 TestHttpsServer::Handler TestHttpsServer::trickles(const QByteArray &body, int milliseconds) {
     return [=](TestExchange &exchange) {
-        announce(exchange, body);
+        if (!announce(exchange, body.size()))
+            return;
         // Stops at the first failed send or pause, once the client or the server is gone.
         for (const char byte : body)
             if (!exchange.send(QByteArray(1, byte)) || !exchange.pause(milliseconds))
@@ -100,6 +118,9 @@
                                                          qsizetype chunk) {
     return [=](TestExchange &exchange) {
         exchange.head(status, {{"Transfer-Encoding", "chunked"}});
+        // The last chunk belongs to the body too, so a HEAD request must not get even that.
+        if (!wantsBody(exchange.request))
+            return;
         // Example: "abcde" with chunk 2 sends "2\r\nab\r\n", "2\r\ncd\r\n", "1\r\ne\r\n" and then
         // the last chunk "0\r\n\r\n"; sizes are in hexadecimal.
         for (qsizetype at = 0; at < body.size(); at += chunk) {
@@ -112,8 +133,10 @@
 
 TestHttpsServer::Handler TestHttpsServer::repliesPattern(std::int64_t count) {
     return [=](TestExchange &exchange) {
+        if (!announce(exchange, count))
+            return;
+        // Made only now, because a HEAD request has no use for the megabyte.
         const QByteArray pattern = testPattern();
-        exchange.head(200, {{"Content-Length", decimal(count)}});
         // Example: a count of 2.5 MiB sends two whole patterns, then the first half of a third.
         for (std::int64_t left = count; left > 0; left -= pattern.size())
             if (!exchange.send(left < pattern.size() ? pattern.left(left) : pattern))
